When a physics test builds its scene with the fixture's helpers and then changes the fixed delta part way through, the contact probe stamps later reports with the wrong step number. Numbers can jump ahead, or repeat a number an earlier step already had, so a lookup by step misses reports or mixes two steps together. In such tests, each report should carry the number of the fixed step it came in, counted from 1, whatever the fixed delta was set to along the way. Tests that keep one fixed delta should see the same step numbers as today.

The probe does not count steps at present. `ContactProbe::Step` divides `FixedTime()` by `FixedDeltaTime()` and rounds the quotient. That is sure to equal the number of steps only if every step so far was as long as the current fixed delta. `FixedTime()` is accumulated history, while `FixedDeltaTime()` is merely the setting in force now, so the division rescales the whole past as soon as the setting changes.

Two examples show the damage. Suppose five steps run at 0.02, which brings the fixed time to 0.10, and the test then sets the delta to 0.01. The sixth step has a fixed time of 0.11, and 0.11 / 0.01 rounds to 11. If the test sets the delta to 0.05 instead, the sixth step has a fixed time of 0.15, and the quotient is 3. The second case is worse, because 3 is already the number of an earlier step, and a query for step 3 then returns events from both.

Rounding is not at fault here. The existing comment explains it correctly: a quotient of 2.9999 must become 3. No better rounding can help, because the time and the current delta together do not contain the number of steps once the delta has varied. The steps have to be counted while they run.

The probe is the obvious place for a counter, but it would need a new member and a `FixedTick` override, both declared in the class itself. It would also count from the moment the probe is added, so two probes added at different times would disagree about the same step. The number belongs to the world, and the engine already lets a `FrameSystem` hook into the physics step and live in the world as a service. A small file-local `StepCounter` of that kind gives one count per world without touching any declaration that tests include.

Order among systems needs care. Contact reports come out of the physics step, and the counter may be registered before or after the physics world, depending on what a test touches first. If the counter only incremented in its own `PhysicsStep`, a counter registered later would lag by one during the reports. So `Current()` compares the clock's fixed time with the time it last counted and increments once when the clock has moved forward. Both `PhysicsStep` and the probe call it, and whichever comes first in a step does the increment, while later calls in that step return the same number.

With that, the sixth step in both examples is number 6. The counter holds 5 and a counted time of 0.10; it sees 0.11 or 0.15, finds it greater, and moves to 6. With a constant delta nothing changes: the third step at 0.02 has a fixed time of 0.06, which gives 3 by division and 3 by counting.

The counter has to exist before the delta changes, so the fixture's helpers start it. I call `CountSteps` from `Object`, `AddBox`, `AddSphere` and `AddBody`, not just from `Object`, because a test can create its object another way and only then ask for a body or a collider. The call is cheap to repeat, since `Service` returns the existing counter when the world already has one. A world made later in the same test has its own services, so its first helper call starts a fresh count there.

The counter can also be created after some steps have run. It therefore starts from the number the clock implies, using the same rounded division, and from the current fixed time. In a new world both are zero, and the first step becomes 1. For a world that has stepped at one constant delta, the starting number is right and counting continues from it.

One case must not create the counter: a helper called from a handler while a fixed step is running. The world is probably iterating over its list of systems at that point, and adding to the list could invalidate the iteration. `CountSteps` therefore does nothing while `InFixedStep()` holds. For the same reason `Step` only looks the counter up with `FindService` and never makes one, because it runs inside contact reports. If there is no counter, it falls back to the division, so a probe in a scene assembled entirely by hand gets the number it gets today.

The per-frame cap on fixed steps deserves a thought too. When the cap is hit, the clock drops the backlog, which probably moves the fixed time forward by more than one step. The counter adds one per step however far the time has moved, so that would not skew the numbers either. I still have to check how the clock does this, and the change does not depend on it.

A test should pin down both directions. It would build a touching pair with the helpers, run a few steps, set a shorter fixed delta, and expect the stay reports to continue with the next consecutive number. The same scene with a longer delta should show that no step number occurs for two different steps. A third check with a constant delta should confirm that the first step is still 1.

@@ -2,7 +2,7 @@
  * Records the contact callbacks a probe receives as a list of reports, and builds the objects that
  * cause them. Both Note overloads append in call order, stamping each report with the current
  * fixed step. The queries then scan that list, while the fixture's helpers assemble colliders and
- * bodies for a scene.
+ * bodies for a scene and start the count of fixed steps that the stamps are read from.
  */
 #include "PhysicsFixture.h"
 
@@ -12,10 +12,52 @@
 
 using namespace engine;
 
-int ContactProbe::Step() const {
+namespace {
+
+// The number of the current step, provided every step so far was as long as the present delta.
+int StepByClock(const Time& time) {
     // Rounds because the quotient of two times can fall just short of a whole number: 2.9999 would
     // truncate to step 2, not 3.
-    return int(std::lround(world().time().FixedTime() / world().time().FixedDeltaTime()));
+    return int(std::lround(time.FixedTime() / time.FixedDeltaTime()));
+}
+
+// Counts a world's fixed steps as they run, so the numbers stay right when a test changes the
+// fixed delta between steps.
+class StepCounter final : public FrameSystem {
+public:
+    explicit StepCounter(World& world)
+        : _time(world.time()), _step(StepByClock(_time)), _countedTime(_time.FixedTime()) {}
+
+    void PhysicsStep(World&) override { Current(); }
+
+    // Counts the running step on the first call made in it, whoever makes it: the physics world
+    // may deliver its reports before or after this system has its turn.
+    int Current() {
+        if (_time.FixedTime() > _countedTime) {
+            _countedTime = _time.FixedTime();
+            ++_step;
+        }
+        return _step;
+    }
+
+private:
+    const Time& _time;
+    int _step;
+    double _countedTime;  // the fixed time of the last step counted
+};
+
+// Makes the world's counter unless it has one. Does nothing inside a fixed step, when the world
+// may be walking the list of systems that a new counter would join.
+void CountSteps(World& world) {
+    if (!world.time().InFixedStep()) world.Service<StepCounter>();
+}
+
+}  // namespace
+
+int ContactProbe::Step() const {
+    if (auto* counter = world().FindService<StepCounter>()) return counter->Current();
+    // No fixture helper has built anything in this world, so the clock is all there is to go by.
+    return StepByClock(world().time());
 }
 
 void ContactProbe::Note(const std::string& event, const Collision& c) {
@@ -61,12 +103,14 @@
 }
 
 SceneObject& PhysicsFixture::Object(const std::string& name, Vector3 position) {
+    CountSteps(world());
     SceneObject& object = Create(name);
     object.transform().SetPosition(position);
     return object;
 }
 
 BoxCollider& PhysicsFixture::AddBox(SceneObject& object, Vector3 size, bool trigger) {
+    CountSteps(world());
     auto& box = *object.AddComponent<BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
@@ -74,6 +118,7 @@
 }
 
 SphereCollider& PhysicsFixture::AddSphere(SceneObject& object, float radius, bool trigger) {
+    CountSteps(world());
     auto& sphere = *object.AddComponent<SphereCollider>();
     sphere.radius = radius;
     sphere.isTrigger = trigger;
@@ -81,6 +126,7 @@
 }
 
 RigidBody& PhysicsFixture::AddBody(SceneObject& object, bool kinematic, bool gravity) {
+    CountSteps(world());
     auto& body = *object.AddComponent<RigidBody>();
     body.isKinematic = kinematic;
     body.useGravity = gravity;
